The tuning slider's GUI test has fallen behind the program. It starts the GDI binding without saying what DPI the window has, so it no longer compiles. It also expects settings.txt to exist as soon as a drag changes the value, although a drag now only requests a save that becomes due later. Bring the test back in line. An idle frame should request no save, and a changed value should request one, including at each further step of a long drag. Dragging should also be checked at 144 DPI, where pointer positions and drawing are scaled.

The first problem is plain. The environment's SetUp calls nk_gdi_init with a font, a device context, a width and a height. The binding's header declares a fifth parameter, unsigned int dpi, with no default value. The call therefore does not compile, and none of the slider checks in this program can run. This has to be mended before anything else matters.

The second problem would appear as soon as the first is gone. The drag test reads testSettingsPath right after the frame in which the value moves and looks for responseCurve=1.60 in it. The NaN case likewise expects SettingsFileExists() to be true after one frame. Both assume that the slider writes the file during the frame.

The storage header describes a different arrangement. A value that may change again in the next frame goes through RequestSettingsSave, and the main loop asks SettingsSaveDue with its millisecond clock whether a requested save is due. Only then does a write happen, and WriteSettingsFile hands it to a writer. The slider is the obvious user of this request, because the header names a slider drag as the case it exists for. I infer that TuningSlider calls it, which still has to be checked in its source.

With that arrangement, the two checks fail even when the slider behaves correctly. Take the move from 1.5 to 1.6. The value and the profile flag change as expected, but no main loop runs in the test, so no file appears. ReadFileBytes then returns an empty string, find returns npos, and EXPECT_NE fails. With the new lines the same move leaves a request, TakeRequestedSave returns true, and the settings text holds responseCurve=1.60.

There is a quieter weakness in the test of frames without a change. It checks that no file exists after each step, but a slider that wrongly requested a save on every idle frame would pass, because nothing in the test carries out the request. Adding EXPECT_FALSE(SettingsSavePending()) beside the existing checks catches that mistake. The file check stays, since it still says that the slider writes nothing itself.

To observe a request I let the test play the main loop's part. TakeRequestedSave keeps its own clock, moves it on by SETTINGS_SAVE_INTERVAL_MS and asks SettingsSaveDue, at most twice. The header says that a save is written at most once per interval, but not whether the interval counts from the last save or from the first pass that sees the request. Two passes cover both readings. The loop is bounded, so a request that never becomes due gives a failed check and not a hang.

I considered calling WriteSettingsFile and then reading the file back. That would bring in the writer, and I would have to know when it has finished, which the settings header does not tell. Polling the disk with a timeout would make a slider test slow and dependent on timing. Sleeping through the real interval has the same fault, whereas a clock passed in as an argument can simply be moved forward.

The check on the saved content should not be lost, though. FormatSettingsText makes the whole file's bytes from a TuningSettings record, so SettingsText formats the live record into a 4096-byte buffer and returns it as a string. If the text did not fit, the length would be 0 and the string empty, and the search for responseCurve=1.60 would fail visibly. What is no longer covered here is the trip to the disk itself, which belongs with the storage tests. ReadFileBytes then has no use in this file, so its include goes too.

State carried between tests needs care, because a request outlives the test that caused it. Settle already clears profileModified and deletes the file, so it is the natural place to take a leftover request as well. Without that, the NaN case or a later test could leave a request waiting, and a following check that none is pending would fail for the wrong reason. The result of TakeRequestedSave is ignored there, because either answer is fine.

For the DPI argument I pass 96 at start-up. The header says that the panel is laid out in 96-DPI units, so at 96 one unit is one pixel, and the pixel positions that the tests already use keep their meaning. Asking the window for its real DPI would make those positions depend on the machine or on the Wine configuration.

Fixing the argument at 96 alone would leave the mapping that it introduces untested for the slider. The binding scales drawing by the DPI and maps the pointer back, so the test also needs a run at another value. Move, Press and Release now take panel units and convert them to window pixels through ToPixels. At 96 the conversion returns the same number, so existing calls send the same messages. At 144 a panel x of 140 becomes 210.

The new test drags over three steps at 96 and at 144 DPI. Before the drag it reads the pixel at the scaled middle of the knob and expects the dark theme's body colour, which shows that drawing has scaled. The press alone must request nothing. Each move then goes half a step past the next value, so that rounding the pointer to whole pixels cannot tip it into a neighbouring step. Expected values run 1.6, 1.7, 1.8 from a start of 1.5.

After each of those moves the test takes the request and checks the text for the value just reached. This matters because a drag usually lasts longer than one interval. If only the first change asked for a save, the file would keep 1.60 while the slider stood at 1.80. Taking the request between moves is what makes that mistake visible. Clearing profileModified before each move pins the flag in the same way.

The test returns the binding to 96 DPI at its end, since the context is shared and later tests read pixels at unscaled positions. It uses only EXPECT checks, so a failure does not skip that last call. The existing drag test keeps its readout checks and its NaN case. Its release frame now also has to leave no request pending, and the NaN frame has to produce one.

@@ -1,11 +1,10 @@
 // The tuning slider in a real window under Wine: what it draws, what a drag
-// does to the value, the profile flag and the settings file, and where its
-// tooltip shows.
+// does to the value and the profile flag, the save it asks for, the same drag
+// on a scaled window, and where its tooltip shows.
 #include "app/nk_gdi.h"
 #include "engine/tuning.h"
 #include "storage/settings_file.h"
 #include "tests/support/gui_test_win32.h"
-#include "tests/support/storage_files.h"
 #include "ui/nk.h"
 #include "ui/theme.h"
 #include "ui/tuning_slider.h"
@@ -32,7 +31,8 @@
   void SetUp() override {
     testWindow = CreateGuiTestWindow("TXSliderTestWnd");
     ASSERT_NE(testWindow, nullptr);
-    ctx = nk_gdi_init(nk_gdifont_create("Segoe UI", 13), GetDC(testWindow), GUI_TEST_WIDTH, GUI_TEST_HEIGHT);
+    // At 96 DPI a panel unit is a pixel.
+    ctx = nk_gdi_init(nk_gdifont_create("Segoe UI", 13), GetDC(testWindow), GUI_TEST_WIDTH, GUI_TEST_HEIGHT, 96);
     ASSERT_NE(ctx, nullptr);
     char folder[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof(folder), folder), 0u);
@@ -47,6 +47,26 @@
     ::testing::AddGlobalTestEnvironment(new SliderEnvironment);
 
 bool SettingsFileExists() { return GetFileAttributesA(testSettingsPath) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes the save a changed value asked for, as the main loop does, on a clock
+// that runs a whole interval per pass. False when none came due in two passes,
+// which is time enough whether the interval counts from the last save or from
+// the first pass after the request.
+bool TakeRequestedSave() {
+  static uint32_t nowMs = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    nowMs += SETTINGS_SAVE_INTERVAL_MS;
+    if (SettingsSaveDue(nowMs)) return true;
+  }
+  return false;
+}
+
+// What a save made now would put into the settings file; "" if it did not fit.
+std::string SettingsText() {
+  char text[4096];
+  const size_t length = FormatSettingsText(tuningSettings, text, sizeof(text));
+  return std::string(text, length);
+}
 
 // Where the slider lies: the window padding (16) in from the edges, below the
 // 20-pixel readout row and the 8-pixel row spacing.
@@ -74,11 +94,23 @@
   return frame;
 }
 
-void Move(int x, int y) { nk_gdi_handle_event(testWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-void Press(int x, int y) { nk_gdi_handle_event(testWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-void Release(int x, int y) { nk_gdi_handle_event(testWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-
-// Pointer parked away from the slider, button up, no flag, no file.
+// The DPI the binding draws at, and a panel coordinate in window pixels there.
+int testDpi = 96;
+int ToPixels(int units) { return MulDiv(units, testDpi, 96); }
+
+void SetTestDpi(int dpi) {
+  testDpi = dpi;
+  nk_gdi_set_dpi(static_cast<unsigned int>(dpi));
+}
+
+// The pointer, placed in panel units; the messages carry window pixels.
+LPARAM PointerAt(int x, int y) { return MAKELPARAM(ToPixels(x), ToPixels(y)); }
+void Move(int x, int y) { nk_gdi_handle_event(testWindow, WM_MOUSEMOVE, 0, PointerAt(x, y)); }
+void Press(int x, int y) { nk_gdi_handle_event(testWindow, WM_LBUTTONDOWN, MK_LBUTTON, PointerAt(x, y)); }
+void Release(int x, int y) { nk_gdi_handle_event(testWindow, WM_LBUTTONUP, 0, PointerAt(x, y)); }
+
+// Pointer parked away from the slider, button up, no flag, no file, no save
+// waiting.
 void Settle(const SliderArgs& a) {
   Frame(a, [] {
     Release(300, 600);
@@ -87,6 +119,7 @@
   Frame(a);
   steeringState.profileModified = 0;
   DeleteFileA(testSettingsPath);
+  TakeRequestedSave();
 }
 
 COLORREF Pixel(int x, int y) { return GetPixel(nk_gdi_memory_dc(), x, y); }
@@ -111,6 +144,7 @@
     SCOPED_TRACE(s.name);
     Frame(a, s.input);
     EXPECT_EQ(value, 40.0f);
+    EXPECT_FALSE(SettingsSavePending());
     EXPECT_EQ(steeringState.profileModified, 0);
     EXPECT_FALSE(SettingsFileExists());
   }
@@ -138,7 +172,9 @@
   const DrawnFrame moved = Frame(a, [&] { Move(dragX, knobY); });
   EXPECT_NEAR(tuningSettings.responseCurve, 1.6f, 1e-5);
   EXPECT_EQ(steeringState.profileModified, 1);
-  EXPECT_NE(ReadFileBytes(testSettingsPath).find("responseCurve=1.60"), std::string::npos);
+  EXPECT_FALSE(SettingsFileExists()) << "the slider asks for a save and writes nothing itself";
+  EXPECT_TRUE(TakeRequestedSave());
+  EXPECT_NE(SettingsText().find("responseCurve=1.60"), std::string::npos);
   // The readout still shows the value the frame began with...
   EXPECT_TRUE(moved.Shows("Non-Linearity: 1.5"));
 
@@ -149,13 +185,57 @@
   EXPECT_TRUE(after.Shows("Non-Linearity: 1.6"));
   EXPECT_EQ(steeringState.profileModified, 0);
   EXPECT_FALSE(SettingsFileExists());
+  EXPECT_FALSE(SettingsSavePending());
 
   // A value that is not a number differs from anything: a change.
   tuningSettings.responseCurve = std::numeric_limits<float>::quiet_NaN();
   Frame(a);
   EXPECT_EQ(steeringState.profileModified, 1);
-  EXPECT_TRUE(SettingsFileExists());
+  EXPECT_TRUE(TakeRequestedSave());
   EXPECT_FALSE(std::isnan(tuningSettings.responseCurve)) << "Nuklear's slider puts a value in range";
+}
+
+// A drag outlasts the save interval: every step asks again, so the last value
+// is saved too. The same on a scaled window, where the pointer comes in pixels.
+TEST(TuningSlider, EachStepOfADragAsksForASaveAtAnyDpi) {
+  ApplyTheme(ctx, testWindow, 1);
+  const SliderArgs a = {"Non-Linearity", CURVE_TIP, &tuningSettings.responseCurve, 1.0f, 3.0f, 0.1f};
+  const float usable = SLIDER.w - 10;
+  const int knobX = static_cast<int>(SLIDER.x + usable * 0.25f + 5);
+  const int knobY = static_cast<int>(SLIDER.y + SLIDER.h / 2);
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    SetTestDpi(dpi);
+    tuningSettings.responseCurve = 1.5f;
+    Settle(a);
+    EXPECT_EQ(Pixel(ToPixels(knobX), ToPixels(knobY)), RGB(250, 250, 250)) << "knob body";
+
+    Frame(a, [&] {
+      Move(knobX, knobY);
+      Press(knobX, knobY);
+    });
+    EXPECT_FLOAT_EQ(tuningSettings.responseCurve, 1.5f);
+    EXPECT_FALSE(SettingsSavePending());
+
+    int x = knobX;
+    for (int step = 1; step <= 3; step++) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      steeringState.profileModified = 0;
+      // Half a step past the value, clear of rounding to whole pixels.
+      x = knobX + static_cast<int>(usable / 20 * (step + 0.5f));
+      Frame(a, [&] { Move(x, knobY); });
+      EXPECT_NEAR(tuningSettings.responseCurve, 1.5f + 0.1f * step, 1e-5);
+      EXPECT_EQ(steeringState.profileModified, 1);
+      EXPECT_TRUE(TakeRequestedSave());
+      char line[32];
+      snprintf(line, sizeof(line), "responseCurve=1.%d0", 5 + step);
+      EXPECT_NE(SettingsText().find(line), std::string::npos) << line;
+    }
+
+    Frame(a, [&] { Release(x, knobY); });
+    EXPECT_FALSE(SettingsSavePending());
+  }
+  SetTestDpi(96);
 }
 
 // The knob's left edge at the slider's left edge at min, its right edge at the
